TBitmap can hold palette images at 1, 4 and 8 bits per pixel, but not at 2. An image with three or four colours therefore has to be stored at 4 bits, which takes twice the pixel memory it needs. Please let a bitmap be set to 2 bits per pixel, and let its palette indexes be read and written one pixel at a time. Expanding a packed 2-bit row to one byte per pixel should also work instead of raising an error. The leftmost pixel belongs in the highest bits, and results at 1, 4, 8 and 24 bits must stay as they are.

SetPixelFormat accepts exactly four depths: 1, 4, 8 and 24. Any other value raises EGraphicsError, so SetPixelFormat(2) fails with "Unsupported pixel format of 2 bits per pixel." ExpandIndexes has the same gap: its switch knows 8, 4 and 1, and a packed 2-bit row ends in the default branch with "Conversion not supported."

The gap matters for images with three or four colours. One bit is too few for them, so the next choice is 4 bits, where half of every nibble stays unused. The need is plausible in this program, because the BaZ fuzz harness already fills its chart with indexes taken modulo 4. By the row formula in Allocate, a row of 4096 pixels takes 2048 bytes at 4 bits and would take 1024 at 2 bits.

Allocate itself needs no new arithmetic. It multiplies the width by the depth and rounds up to whole bytes, which is right for any depth. Ten pixels at 2 bits give (20 + 7) / 8 = 3 bytes. I only extend the example in its comment, so that the new depth is covered next to the 4-bit and 1-bit figures.

The real work is in three switches: PixelIndex, SetPixelIndex and ExpandIndexes. Each one spells out its own shifts and masks for 1 and 4 bits. The 1-bit code uses X >> 3 and 7 - (X & 7), while the 4-bit code picks a nibble by testing whether X is odd. Both are special cases of one rule: a byte holds 8 / Bits pixels, and the first of them sits highest.

The smallest step would be a third handwritten case in each switch. I decide against it, because that gives nine separate pieces of bit arithmetic that all have to agree on the pixel order. A mistake in one of them would show up only at one depth and in one direction. Instead I put the rule into a small template, TPackedRow, with the depth as its argument, and let the cases for 1, 2 and 4 bits call it.

The core of the template is Shift, which returns 8 - Bits * (X % PixelsPerByte + 1). For 1 bit and X = 10 this is 8 - 3 = 5, the same shift that the present comment in PixelIndex works out as 7 - 2. For 4 bits an even X gives 4 and an odd X gives 0, which are the high and the low nibble as today. For 2 bits the four positions in a byte give 6, 4, 2 and 0.

A runtime function with the depth as an ordinary parameter would also work. I prefer the template argument because the divisor and the mask are then constants, and a static_assert can refuse any depth other than 1, 2 or 4. The 8-bit cases stay outside the template: there an index is a whole byte, and no packing is involved.

Take the byte 0x1B, which is 00 01 10 11 in binary. With a depth of 2 and a width of 4, ExpandIndexes raises today. With the new case it writes 0, 1, 2, 3. If a second byte 0x80 follows and the width is 5, the whole-byte loop handles the first four pixels and the remaining loop reads the fifth from the top two bits of 0x80, so the result is 0, 1, 2, 3, 2.

That split into whole bytes and a tail matters at 2 bits, because a row can end with one, two or three pixels in its last byte. The present 4-bit code has to deal only with a single leftover nibble. In the shared Expand the tail loop starts at whole * PixelsPerByte and stops at Width, so it neither writes past the last index nor reads a byte that holds no pixel of the row. At 4 bits and a width of 5, it still takes index 4 from the high nibble of byte 2.

For writing, I keep the present treatment of indexes that are too large. Today only bit 0 counts at 1 bit, and only the low nibble at 4 bits. Set masks Index with the depth's mask, so at 2 bits only the two lowest bits count. Writing index 7 at X = 5 into a zero byte gives a shift of 4 and stores 3 there, so byte 1 becomes 0x30. Writing index 0 at the same place into 0xFF gives 0xCF, which shows that the three neighbouring pixels are kept.

The results at the existing depths should be identical for every X inside the row. At 4 bits, the present code shifts the whole Index left by 4 and lets the conversion to uint8_t drop the upper bits, while Set masks first, and both store the same nibble. X / PixelsPerByte equals X >> 3 or X >> 1 for any X that is not negative. PixelIndex already requires coordinates inside the bitmap, so the different rounding of negative values is of no concern.

Two effects reach beyond these functions. SetPixelFormat(2) and a depth of 2 in ExpandIndexes stop raising, so code that relied on either error to turn away 2-bit data would now carry on. The chart writer passes its reader's BitsPerPixel straight to ExpandIndexes. The BMP reader probably checks the depth of a file itself, but that still has to be confirmed, and so does what SaveBitmapToMemory does with a 2-bit bitmap.

The comments need attention too. The opening comment lists the palette depths as 1, 4 and 8 bits, so it gets the 2 and a mention of TPackedRow. The comments in QvGraphics.h also list the formats without 2. They are worth bringing up to date separately, but no declaration there has to change, since the depth is already a plain int.

A test should set a bitmap to 2 bits with a width that is not a multiple of four, write an index at every X, and compare both PixelIndex and ExpandRow with what was written. It should also pin the byte layout with 0x1B, because a round trip alone would pass with the pixel order reversed. One check that an index of 7 is stored as 3 without disturbing its neighbours covers the masking. The same loop at 1 and 4 bits would guard the depths that now share the template.

@@ -2,13 +2,57 @@
  * Implements the size limit, the nearest-colour search and the pixel access of TBitmap. A bitmap
  * keeps its pixels in one packed block of FRowBytes per row with no padding, so SetPixelFormat and
  * SetSize both end in Allocate, which recomputes the row length and replaces the block. The pixel
- * readers and writers work on palette images of 1, 4 and 8 bits, where the leftmost pixel sits in
- * the highest bits of a byte; only PixelColour also reads 24-bit rows.
+ * readers and writers work on palette images of 1, 2, 4 and 8 bits, where the leftmost pixel sits
+ * in the highest bits of a byte; only PixelColour also reads 24-bit rows. The depths below 8 bits
+ * share the bit arithmetic of TPackedRow.
  */
 #include "QvGraphics.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixel access to a packed row of 1, 2 or 4 bits per pixel, where a byte holds several pixels and
+// the leftmost of them sits in the highest bits. The depth is a template argument, so divisors and
+// masks are constants.
+template <int Bits>
+struct TPackedRow {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4, "A byte must hold several whole pixels.");
+
+  static constexpr int PixelsPerByte = 8 / Bits;
+  static constexpr int Mask = (1 << Bits) - 1;
+
+  // The distance of pixel X from bit 0 of its byte. At 1 bit, X = 10 is the third pixel of byte 1
+  // and gives 8 - 3 = 5; at 4 bits, an even X gives 4 (high nibble) and an odd X gives 0.
+  static constexpr int Shift(int32_t X) { return 8 - Bits * (X % PixelsPerByte + 1); }
+
+  static uint8_t Get(const uint8_t* Row, int32_t X) {
+    return uint8_t((Row[X / PixelsPerByte] >> Shift(X)) & Mask);
+  }
+
+  // Only the lowest Bits bits of Index count; the other pixels of the byte are kept.
+  static void Set(uint8_t* Row, int32_t X, uint8_t Index) {
+    const int shift = Shift(X);
+    uint8_t& packed = Row[X / PixelsPerByte];
+    packed = uint8_t((packed & ~(Mask << shift)) | ((Index & Mask) << shift));
+  }
+
+  // Whole bytes first, then the pixels of a last byte that is only partly used. A width of 5 at
+  // 4 bits, for example, gives 2 whole bytes for indexes 0 to 3, and index 4 comes from the high
+  // nibble of byte 2.
+  static void Expand(const uint8_t* Row, int32_t Width, uint8_t* Indexes) {
+    const int32_t whole = Width / PixelsPerByte;
+    for (int32_t i = 0; i < whole; ++i) {
+      const int packed = Row[i];
+      for (int p = 0; p < PixelsPerByte; ++p)
+        Indexes[i * PixelsPerByte + p] = uint8_t((packed >> Shift(p)) & Mask);
+    }
+    for (int32_t x = whole * PixelsPerByte; x < Width; ++x) Indexes[x] = Get(Row, x);
+  }
+};
+
+}  // namespace
 
 // The sides are checked before the product, so Width * Height never overflows: 16384 x 16384 is
 // exactly 2^28 and passes, while 32768 x 32768 is 2^30 and throws.
@@ -48,7 +92,8 @@
 }
 
 void TBitmap::SetPixelFormat(int BitsPerPixel) {
-  if (BitsPerPixel != 1 && BitsPerPixel != 4 && BitsPerPixel != 8 && BitsPerPixel != 24)
+  if (BitsPerPixel != 1 && BitsPerPixel != 2 && BitsPerPixel != 4 && BitsPerPixel != 8 &&
+      BitsPerPixel != 24)
     throw EGraphicsError("Unsupported pixel format of " + std::to_string(BitsPerPixel) +
                          " bits per pixel.");
   // Returns early only after validation, so an unsupported depth always throws, even when nothing
@@ -77,8 +122,8 @@
 }
 
 void TBitmap::Allocate() {
-  // Rounds up to whole bytes. For example, 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes, and at
-  // 1 bit they take 2.
+  // Rounds up to whole bytes. For example, 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes, at
+  // 2 bits they take (20 + 7) / 8 = 3, and at 1 bit they take 2.
   FRowBytes = (size_t(FWidth) * size_t(FBitsPerPixel) + 7) / 8;
   FPixels = TLargeBlock(FRowBytes * size_t(FHeight));
 }
@@ -92,11 +137,11 @@
   const uint8_t* row = ScanLine(Y);
   switch (FBitsPerPixel) {
     case 1:
-      // Bit 7 holds the leftmost pixel. X = 10 reads byte 1, shifted right by 7 - 2 = 5.
-      return (row[X >> 3] >> (7 - (X & 7))) & 1;
+      return TPackedRow<1>::Get(row, X);
+    case 2:
+      return TPackedRow<2>::Get(row, X);
     case 4:
-      // An even X is the high nibble, an odd X the low one.
-      return (X & 1) ? (row[X >> 1] & 0x0F) : (row[X >> 1] >> 4);
+      return TPackedRow<4>::Get(row, X);
     case 8:
       return row[X];
     default:
@@ -107,15 +152,16 @@
 void TBitmap::SetPixelIndex(int32_t X, int32_t Y, uint8_t Index) {
   uint8_t* row = ScanLine(Y);
   switch (FBitsPerPixel) {
-    case 1: {
-      const uint8_t mask = uint8_t(0x80 >> (X & 7));
-      // Only bit 0 of Index counts at 1 bit per pixel, and only the low nibble at 4 bits.
-      row[X >> 3] = (Index & 1) ? (row[X >> 3] | mask) : (row[X >> 3] & ~mask);
-      break;
-    }
+    // Only bit 0 of Index counts at 1 bit per pixel, bits 0 and 1 at 2 bits, and the low nibble at
+    // 4 bits.
+    case 1:
+      TPackedRow<1>::Set(row, X, Index);
+      break;
+    case 2:
+      TPackedRow<2>::Set(row, X, Index);
+      break;
     case 4:
-      row[X >> 1] = (X & 1) ? uint8_t((row[X >> 1] & 0xF0) | (Index & 0x0F))
-                            : uint8_t((row[X >> 1] & 0x0F) | (Index << 4));
+      TPackedRow<4>::Set(row, X, Index);
       break;
     case 8:
       row[X] = Index;
@@ -140,20 +186,14 @@
     case 8:
       std::memcpy(Indexes, Packed, size_t(Width));
       break;
-    case 4: {
-      // Whole bytes first, two pixels each; an odd width leaves one high nibble.
-      const int32_t pairs = Width / 2;
-      for (int32_t i = 0; i < pairs; ++i) {
-        Indexes[2 * i] = uint8_t(Packed[i] >> 4);
-        Indexes[2 * i + 1] = uint8_t(Packed[i] & 0x0F);
-      }
-      // A width of 5, for example, gives 2 pairs for indexes 0 to 3, and index 4 comes from the
-      // high nibble of byte 2.
-      if (Width & 1) Indexes[Width - 1] = uint8_t(Packed[pairs] >> 4);
-      break;
-    }
+    case 4:
+      TPackedRow<4>::Expand(Packed, Width, Indexes);
+      break;
+    case 2:
+      TPackedRow<2>::Expand(Packed, Width, Indexes);
+      break;
     case 1:
-      for (int32_t x = 0; x < Width; ++x) Indexes[x] = (Packed[x >> 3] >> (7 - (x & 7))) & 1;
+      TPackedRow<1>::Expand(Packed, Width, Indexes);
       break;
     default:
       throw EGraphicsError("Conversion not supported.");
